The sample round-trip test compares a track's total duration but not how long each sample lasts, so a writer that swaps the durations of two samples would go unnoticed. Each copied track should keep its clock rate and the duration of every sample, buffered and direct alike.

copy_samples hands isoFFwrite a delta for every sample, taken from the seconds that isoFFread reports. On the way back, though, the only check on time is that copy->duration equals from->duration. That is one number for the whole track. The last comparison uses samples_of, which returns the bytes of the samples and says nothing about how long they last. Individual durations can therefore be wrong as long as the total comes out right.

Take a source at 8,000 units a second with two samples lasting 160 and 320 units. If the written file held 320 and 160, the total would be 480 on both sides and the bytes would match, so the present checks pass. Comparing the lists {160, 320} and {320, 160} fails, and the failure output shows both lists. For a correct copy, 0.02 s gives 160.5 before truncation and 160 after it on both sides, so the lists are equal.

I read the durations back with isoFFread, because that call also supplies the deltas for writing. I compare whole clock units rather than raw seconds, because units are what isoFFwrite takes and a mismatch is easier to read that way. The rounding now sits in a lambda inside copy_samples. I move it to a function that takes the track, so that writing and checking share one rule. Unit counts only mean the same thing on the same clock, so the timescale of the copy is compared as well, next to the total duration.

The cursor needs care: samples_of reads from the cursor on, and probably leaves it at the end. The new helper therefore goes back to sample 0 itself, and its comparison comes after the one of the bytes, so that comparison still starts where it does today. A track without samples gives two empty lists. The new comparison carries the same direct marker in its message, so a failure tells which mode wrote the file. Composition offsets are still written as before, but this check is about durations alone.

@@ -46,17 +46,32 @@
     return to;
 }
 
+// Seconds become units of the track's clock, rounded to the nearest one: 0.02 s at 8,000 units a
+// second gives 160.5, which becomes 160.
+int units_of(const iso_track* track, double seconds) {
+    return static_cast<int>(seconds * track->timescale + 0.5);
+}
+
+// The duration of each sample in units of the track's clock, from the first sample on.
+std::vector<int> durations_of(iso_track* track) {
+    Bytes buffer(64000);
+    std::vector<int> durations;
+    double seconds = 0;
+    double offset = 0;
+    isoFFsetPosition(track, 0);
+    while (isoFFread(track, buffer.data(), 64000, &seconds, &offset) >= 0)
+        durations.push_back(units_of(track, seconds));
+    return durations;
+}
+
 void copy_samples(iso_track* from, iso_track* to) {
     Bytes buffer(64000);
     double seconds = 0;
     double offset = 0;
-    // Seconds become units of the source's clock, rounded to the nearest one: 0.02 s at 8,000
-    // units a second gives 160.5, which becomes 160.
-    const auto units = [from](double time) { return static_cast<int>(time * from->timescale + 0.5); };
     // Reading goes on until isoFFread returns a negative value. The seconds and offset it reports
     // become the delta and offset of the write, which must take all n bytes.
     for (int n; (n = isoFFread(from, buffer.data(), 64000, &seconds, &offset)) >= 0;)
-        ASSERT_EQ(isoFFwrite(to, buffer.data(), n, units(seconds), units(offset)), n);
+        ASSERT_EQ(isoFFwrite(to, buffer.data(), n, units_of(from, seconds), units_of(from, offset)), n);
 }
 
 class WriterRoundTripTest : public testing::TestWithParam<std::string> {};
@@ -82,6 +97,7 @@
             iso_track* copy = written.track(++number);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->codec, from->codec);
+            EXPECT_EQ(copy->timescale, from->timescale);
             EXPECT_EQ(copy->duration, from->duration);
             EXPECT_EQ(copy->width, from->width);
             EXPECT_EQ(Bytes(copy->dsi, copy->dsi + copy->dsi_size),
@@ -90,6 +106,7 @@
             // sample before comparing.
             isoFFsetPosition(from, 0);
             EXPECT_EQ(samples_of(copy), samples_of(from)) << "direct " << direct;
+            EXPECT_EQ(durations_of(copy), durations_of(from)) << "direct " << direct;
         }
     }
 }
